The demo's database and settings store always live in a fixed folder under the per-user data location. Anyone who wants a fresh demo beside the existing one, or a demo on another disk, has to redirect the whole data location. Let the environment variable QUORVANE_DEMO_DIR name the folder for both files, with a relative path counted from the working directory. When it is unset or empty, the locations stay as they are.

Today `paths` builds one folder, the `QStandardPaths::GenericDataLocation` directory plus `/Quorvane/demo`, and returns `demo.sqlite` and `demo-settings.sqlite` inside it. Nothing in that function can be influenced for the demo alone. To put the demo elsewhere, one has to move the generic data location itself, where the platform allows it, and that also affects whatever else relies on it.

An environment variable suits this program, because the settings store already takes its path from `QUORVANE_SETTINGS` when that is set. I name a folder and not a database file, since `paths` returns two files that belong together: the settings store holds the profile that points at the database. With one variable per file, a user could easily move one and forget the other. An extra parameter on `paths` would be no help by itself, because `main.cpp` calls it without arguments and would have to change as well. The choice of folder goes into a small helper in the anonymous namespace, so `paths` still only adds the two file names.

The value needs some care before it is used. A relative path would keep depending on the working directory, and `main.cpp` hands `paths.database` to `prepareProfile`, which stores it as the profile's location. If the working directory changed while the program runs, a relative location would point somewhere else. I therefore resolve the value against the current directory once, inside the helper. `QDir::fromNativeSeparators` lets a Windows user write backslashes, and `QDir::cleanPath` drops a trailing slash and any `..` steps, so that appending `/demo.sqlite` gives a tidy path. An empty variable counts as unset; otherwise an empty value would resolve to the working directory and scatter the demo's files there.

Suppose the generic data location is `/home/user/.local/share`. With the variable unset, the database path is `/home/user/.local/share/Quorvane/demo/demo.sqlite` both now and afterwards. With `QUORVANE_DEMO_DIR=scratch/shop/` and the program started in `/work`, the present code ignores the variable and returns that same per-user path. The new code returns `/work/scratch/shop/demo.sqlite` and `/work/scratch/shop/demo-settings.sqlite`. An absolute value such as `/tmp/shop` gives `/tmp/shop/demo.sqlite`, whatever the working directory is.

The helper creates no folder; `main.cpp` passes the database path to `ensureDatabase`, which probably creates the missing directories, and I still have to check that. The description at the top also has to change, because it calls the locations per-user without qualification. A test should set the variable to a relative path with a trailing slash and expect two absolute paths in the same folder. It should also set an absolute folder, and then check that an empty value gives the same result as an unset one. Each case has to restore the variable afterwards, so that other tests do not pick it up.

@@ -2,9 +2,9 @@
  * Builds the demo's SQLite shop database and prepares its connection profile. ensureDatabase
  * creates the file on first use: fill writes four tables into a temporary database inside one
  * transaction, using a fixed pseudo-random sequence, and the file is then renamed into place.
- * paths gives the per-user locations of the database and its settings store. prepareProfile points
- * the profile at the database each time, and adds the sample query and the start-up settings only
- * when the profile is new.
+ * paths gives the locations of the database and its settings store: a per-user folder, or the one
+ * named by QUORVANE_DEMO_DIR. prepareProfile points the profile at the database each time, and adds
+ * the sample query and the start-up settings only when the profile is new.
  */
 #include "app/Demo.h"
 
@@ -139,13 +139,28 @@
     }
 }
 
+// The folder for the demo's files: the one QUORVANE_DEMO_DIR names, so that a second demo can be
+// kept apart from the usual one, else Quorvane/demo under the per-user generic data location. An
+// empty variable counts as unset.
+QString demoFolder()
+{
+    const QString chosen = qEnvironmentVariable("QUORVANE_DEMO_DIR");
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/Quorvane/demo");
+    // A relative path is resolved against the working directory here, once, because the database
+    // path is stored in the profile and must not depend on a later working directory. cleanPath
+    // also drops a trailing slash, so the file names can be appended with one of their own.
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chosen));
+    return QDir::cleanPath(absolute);
+}
+
 } // namespace
 
-// Both files sit together in a Quorvane/demo folder under the per-user generic data location.
+// Both files sit together in the demo's folder, so moving the folder moves them as a pair.
 Paths paths()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/Quorvane/demo");
+    const QString folder = demoFolder();
     return {folder + QStringLiteral("/demo.sqlite"), folder + QStringLiteral("/demo-settings.sqlite")};
 }
 
